When two live views in the directory report the same driver name, the server shows whichever file name sorts first. A leftover file from a dead driver can therefore hide the running one and its events. A running driver should be preferred over one that has died or ended, and if neither is running, the one with the newer heartbeat. If both are running, the first should stay.

`drivers()` visits the stems in sorted order and claims each driver name with `byDriver_.try_emplace`. When the name is already taken, the insertion fails and `continue` drops the second driver without looking at it. The file name alone therefore decides, although `driverOf` has already filled in the liveness and heartbeat of both candidates. If a dead driver leaves its `.live` file behind and a new one with the same name starts under a stem that sorts later, the dead one is shown for as long as its file remains.

Suppose stems `a` and `b` both report the name `switch1`, where `a` is dead and `b` is live. Under the present lines `a` claims the name and `b` is skipped. Under the new lines `replaces` returns true for `b`, so the entry for `a` leaves `drivers`, and `b` goes on through the rest of the loop body. If `b` then dies as well, with a heartbeat of 5000 against 1000 for `a`, `b` still wins. This second rule matters, because with a liveness check alone the older leftover would come back at exactly the moment when someone wants to see what the newer driver was doing.

I count both `live` and `stalled` as running. A stalled driver is one whose heartbeat has stopped coming, and it should not give way to a leftover with the same name. When both are running I keep the earlier stem. Preferring a live driver over a stalled one would hide a hang, and comparing the heartbeats of two running drivers could make the shown driver alternate between calls. Equal heartbeats of two drivers that are not running also leave the earlier one in place, because the comparison is strict.

The map and the list have to change together. `events()` probably finds its log through `byDriver_`, so replacing only the list entry would show one driver with the events of another. The new lines therefore point the map entry at the new `Files` and erase the old driver from `drivers` in the same branch. The search by name relies on each claimed name having an entry in `drivers`, which holds as long as every driver that gets past this check is appended further down. The alternative of sorting the stems by liveness beforehand would mean opening all the views in a separate pass, whereas a comparison at the point of collision needs no second pass.

A test should put a dead and a live view with the same name in one directory, in both file name orders, and expect a single driver, the live one, with `events()` returning that driver's events. A second case should use two views that are not running and have different heartbeats, and a third should use two running ones, where the first stem stays. The comment above `drivers()` says that the first one wins, so it has to be reworded too.

@@ -102,6 +102,19 @@
   return driver;
 }
 
+// A stalled driver counts as running: only its heartbeat is missing.
+bool isRunning(const Driver& driver) {
+  return driver.liveness == Liveness::live || driver.liveness == Liveness::stalled;
+}
+
+// Whether `later` takes the name that `earlier` holds. One that runs goes before one that does
+// not; of two that do not run, the one with the newer heartbeat is taken. Of two that run the
+// earlier one stays, so that the choice does not alternate from call to call.
+bool replaces(const Driver& later, const Driver& earlier) {
+  if (isRunning(earlier)) return false;
+  return isRunning(later) || later.heartbeat > earlier.heartbeat;
+}
+
 // Texts and byte vectors are moved out, leaving `from` emptied; kind, verdict and nature are kept
 // as plain integers.
 Event eventOf(Telemetry::Event&& from) {
@@ -151,8 +164,9 @@
 }
 
 // With the error-code overload a directory that cannot be read gives no stems, not an exception.
-// Readers of vanished stems are closed. Stems are visited in sorted order, so where two stems
-// report the same driver name the first one wins and the later one is left out.
+// Readers of vanished stems are closed. Stems are visited in sorted order. Where two of them
+// report the same driver name, the first one is shown unless replaces() prefers the later one;
+// byDriver_ follows that choice, so events() reads the log of the driver that is shown.
 Drivers LiveSource::drivers() {
   std::set<std::string> stems;
   std::error_code error;
@@ -167,7 +181,14 @@
     Files& files = files_[stem];
     if (!open(stem, files)) continue;
     auto driver = driverOf(*files.view);
-    if (!byDriver_.try_emplace(driver->name, &files).second) continue;
+    const auto [held, isNew] = byDriver_.try_emplace(driver->name, &files);
+    if (!isNew) {
+      const auto shown = std::ranges::find(
+          drivers, driver->name, [](const auto& each) { return each->name; });
+      if (!replaces(*driver, **shown)) continue;
+      held->second = &files;
+      drivers.erase(shown);
+    }
     // driverOf yields a const driver, so a copy is made to attach the log's last events and
     // suppressed count.
     if (files.log.has_value()) {
